The outcome of a Supreduce run is worked out in scattered pieces. What the Condat and reduction child runs came to is interpreted twice, by two separate checks in different orders. DES3's state and transition counts, for the log entry and the closing report, come from reading back a file written from memory a moment earlier. If that read fails, a finished reduction ends as an error and goes unlogged. Both child runs should be judged by the same rule, and the log entry and report should describe DES3 as filed without reading it again. Messages and log format stay unchanged.

The dialog runs two children, Condat and then the reduction, and files DAT2 and DES3 from memory at the end. I see two weak points in how it settles the outcome. The code that a child run ends with is translated into flags separately for each run, and the facts about DES3 that the closing steps need are fetched from disk although the dialog has just had them in memory.

I take the child codes first. After Condat, the code tests RESULT_OUT_OF_MEMORY, then a negative code or RESULT_OUTPUT_UNWRITABLE, then anything other than RESULT_OK. After the reduction it tests the negative codes and RESULT_OUTPUT_UNWRITABLE first, then RESULT_OUT_OF_MEMORY, then code > 0. Both chains mean the same thing: out of memory sets out_of_memory_flag, a run without a usable result sets cancel_flag and names its cause, and any other code is an entry for the user to check. The explanation is split too, because the Condat comment lists the reasons for a missing code while the reduction comment covers the silent case.

Nothing keeps these two chains in step. A new result code, or a different view of an existing one, has to be handled in both places, and the different order makes a comparison slower than it should be. The order would matter only if RESULT_OUT_OF_MEMORY were negative, because the reduction would then report it as a plain failure. It is probably positive, since negative codes stand for runs that gave no result code at all.

The shared dialog frame already has most of this translation. child_run_failed sets out_of_memory_flag for RESULT_OUT_OF_MEMORY; for other codes it sets cancel_flag and names the cause, and it stays silent for RESULT_CANCELLED. What it lacks is the third outcome of this dialog, the "check the entries" message. So I want a small local function, child_gave_result, that decides that one case itself and leaves the rest to the frame.

child_gave_result returns true for RESULT_OK. For a positive code other than RESULT_OUT_OF_MEMORY and RESULT_OUTPUT_UNWRITABLE it sets run.check_entries, and for everything else it calls child_run_failed. I test RESULT_OK explicitly so that the frame function is asked only about runs that did not succeed. Calling child_run_failed directly from both places would be shorter, but a child's own result code would then be shown as a failed run instead of as an entry to check, which would change what the user sees.

The second weak point sits in supreduce_procedure. When the dialog ends without a flag, it calls read_named on des4_name, and the resulting des goes to supreduce_log_entry and supreduce_report. The log entry uses only its size and its transition count, and the report uses only its size. A whole generator is therefore read from disk for two numbers, and those numbers belong to `chosen`, the generator handed to add_des_file just before files.commit().

That read also brings a failure of its own. If it runs out of memory or the file cannot be read at that moment, the else branch reports the problem and no log entry is written. A filing that ends without its entry is undone in this program, so the user would lose a reduction that was computed correctly and written in full. For a large supervisor the read also costs time just before the report appears.

I therefore add `states` and `transitions` to supreduce_answers, which already carries the lower bound, the ratio and the choice between Sync and Meet to the closing step. They are filled in the branch where files.commit() has succeeded, from `chosen` itself, so they describe whichever generator was filed. I considered passing the whole des out of the dialog instead, but that would keep a possibly large generator alive for the sake of two numbers.

One might argue that reading DES3 back doubles as a check that the file is sound. I don't think it earns its place. The replacement group puts files in place only after they have been written completely, and a failed commit goes to the branch below, which reports the path. Nothing in the closing step looks at the content beyond the two counts anyway.

Take a run whose DES3 has 4 states and 9 transitions, with the estimate requested and run.slb at 3. At present the file is written, opened again and counted, and the log entry gets "  (4,9" followed by ";slb=3)". With the counts carried in `run`, the same values 4 and 9 reach the same format string and the text is identical. The two versions differ if the file cannot be opened after the commit: today the user gets an unreadable-file message and no entry, whereas the new code writes the entry and shows the report.

For the child codes, suppose that the reduction returns RESULT_OUTPUT_UNWRITABLE. Today its first test matches, cancel_flag is set and the cause is named; in the new code the positive-code test excludes it and child_run_failed does the same. If Condat returns some other positive code, today the last test sets run.check_entries, and child_gave_result does that too. A cancelled wait for the user directory takes the child_run_failed path and remains silent.

The closing branch still depends on !cancel_flag, so I checked what that means once the read is gone. The dialog's contract is that it ends with a flag set, with run.check_entries set, or with DES3 written. The counts are filled only in the last case, so I extend that comment to say so. A path that returned early without any flag would now log zero counts instead of failing at the read, which makes the contract more important to keep.

The types need a little care. The log format uses %ld, so both counts are long and the casts move to the place where they are filled. The report still narrows the state count to int for its %d and still chooses between "state" and "states" by comparing it with 1. With no des left in supreduce_procedure, its free_des call has nothing to free, while the freeing notice stays because it is part of the screen the user sees.

Tests should pin the log line and the report for a run with the estimate and one without it, comparing the counts with the DES3 file on disk. One run should accept the clean-up and another refuse it, since the counts must follow the generator that was filed. For the child runs, each kind of code should be tried after Condat and again after the reduction, with the same flags expected both times: success, out of memory, unwritable output, another positive code and a cancelled run.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// What one run of the dialog found, for the closing step.
+// What one run of the dialog found, for the closing step: the log entry and
+// the report are made from this alone, so DES3 is not read back from the
+// file that was just written from memory.
 struct supreduce_answers {
+    long states = 0;        // the states of DES3 as filed
+    long transitions = 0;   // its transitions
     long slb = 0;           // the lower-bound estimate (0: none)
     float ratio = 0.0f;     // the compression ratio
     uint8_t use_sync = 0;   // the reduced supervisor works with the plant as a Sync
@@ -109,8 +113,26 @@
     return prm_write_condat(REDUCTION_WORK_NAME);
 }
 
+// Whether a child run, Condat's or the reduction's, gave its result; if not,
+// the outcome is noted here for the entry to report. A result code of the
+// child is an entry to check. Memory running out, a run that gave no code
+// (no mola.prm, the child killed or failed, no mola.rst) and a file that
+// could not be written are the frame's to note (child_run_failed), which is
+// silent only when the user gave up waiting for the user directory.
+static bool child_gave_result(int code, supreduce_answers& run)
+{
+    if (code == RESULT_OK)
+        return true;
+    if (code > 0 && code != RESULT_OUT_OF_MEMORY && code != RESULT_OUTPUT_UNWRITABLE)
+        run.check_entries = true;
+    else
+        child_run_failed(code);
+    return false;
+}
+
 // The prompts, then the two child runs. Ends with cancel_flag or
-// out_of_memory_flag set, run.check_entries set, or DES3 written.
+// out_of_memory_flag set, run.check_entries set, or DES3 written and its
+// counts in `run`.
 static void supreduce_dialog(procedure_filing& filing, supreduce_answers& run)
 {
     supreduce_banner();
@@ -159,45 +181,18 @@
     // The reduction reads the control data, so it must be this run's: a
     // failed Condat ends the dialog before anything stale is reduced.
     held_result_file control_work(".DAT");
-    int code = prm_write_condat_fresh(control_work);
-    if (code == RESULT_OUT_OF_MEMORY) {
-        out_of_memory_flag = 1;
-        return;
-    }
-    // A result code of the child is an entry to check; a run that gave none
-    // (no mola.prm, the child killed or failed, no mola.rst) or whose file
-    // could not be written says why.
-    if (code < 0 || code == RESULT_OUTPUT_UNWRITABLE) {
-        cancel_flag = 1;
-        set_procedure_failure(child_failure_text(code));
-        return;
-    }
-    if (code != RESULT_OK) {
-        run.check_entries = true;
-        return;
-    }
+    if (!child_gave_result(prm_write_condat_fresh(control_work), run))
+        return;
 
     held_result_file work;
-    code = run_timed_child(filing, [&] {
+    const int code = run_timed_child(filing, [&] {
         // Only this run's reduction may be read back.
         std::remove(work.path.c_str());
         return prm_write_supreduce(&run.slb, &run.ratio, run.slb_flag, REDUCTION_WORK_NAME,
                                    REDUCTION_WORK_NAME);
     });
-    if (code < 0 || code == RESULT_OUTPUT_UNWRITABLE) {
-        // Silent only when the user gave up waiting for the user directory.
-        cancel_flag = 1;
-        set_procedure_failure(child_failure_text(code));
-        return;
-    }
-    if (code == RESULT_OUT_OF_MEMORY) {
-        out_of_memory_flag = 1;
-        return;
-    }
-    if (code > 0) {
-        run.check_entries = true;
-        return;
-    }
+    if (!child_gave_result(code, run))
+        return;
     des reduced, cleaned, control;
     const bool read = file_exists(work.path) && read_named(REDUCTION_WORK_NAME, reduced, 0);
     const bool control_read =
@@ -241,6 +236,9 @@
     replacement_group files;
     if (add_des_file(files, des3_name, control, -1) && add_des_file(files, des4_name, chosen, 0) &&
         files.commit()) {
+        // The closing step tells of the generator that was filed.
+        run.states = static_cast<long>(chosen.size());
+        run.transitions = static_cast<long>(count_transitions(chosen));
         des_files_filed();
         return;
     }
@@ -250,14 +248,12 @@
         show_error_writing_path(filing, files.failed_path);  // sets cancel_flag: no log entry then
 }
 
-static void supreduce_log_entry(procedure_filing& filing, const des& result,
-                               const supreduce_answers& run)
+static void supreduce_log_entry(procedure_filing& filing, const supreduce_answers& run)
 {
     write_log_entry(filing, log_way::direct, log_indent(des4_name), nullptr, [&](FILE* f) {
         std::fprintf(f, "%s = Supreduce(%s,%s,%s)", des4_name.c_str(), des1_name.c_str(),
                      des2_name.c_str(), des3_name.c_str());
-        std::fprintf(f, "  (%ld,%ld", static_cast<long>(result.size()),
-                     static_cast<long>(count_transitions(result)));
+        std::fprintf(f, "  (%ld,%ld", run.states, run.transitions);
         if (run.slb_flag == 1 && run.slb > 0)
             std::fprintf(f, ";slb=%ld)", run.slb);
         else
@@ -265,11 +261,11 @@
     });
 }
 
-static void supreduce_report(const des& result, const supreduce_answers& run)
+static void supreduce_report(const supreduce_answers& run)
 {
     clear_rows(17, 21);
     move_cursor(0, 18);
-    const int states = static_cast<int>(result.size());
+    const int states = static_cast<int>(run.states);
     console_printf(states == 1 ? "Reduced supervisor %s has %d state; compression ratio = "
                                : "Reduced supervisor %s has %d states; compression ratio = ",
                    des4_name.c_str(), states);
@@ -294,7 +290,6 @@
     cancel_flag = 0;
     run_guarded([&] { supreduce_dialog(filing, run); });
 
-    des result;
     if (report_out_of_memory(filing) || report_procedure_failure(filing)) {
         // Reported: nothing else is shown.
     } else if (run.check_entries) {
@@ -303,19 +298,11 @@
         console_puts("Error, check the entries");
         press_enter_to_return(filing);
     } else if (!cancel_flag) {
-        bool read = false;
-        run_guarded([&] { read = read_named(des4_name, result, 0); });
-        if (read) {
-            supreduce_log_entry(filing, result, run);
-            supreduce_report(result, run);
-            press_enter_to_return(filing);
-        } else if (!report_out_of_memory(filing)) {
-            set_procedure_failure(file_unreadable_text(des4_name + ".DES"));
-            report_procedure_failure(filing);
-        }
+        supreduce_log_entry(filing, run);
+        supreduce_report(run);
+        press_enter_to_return(filing);
     }
     clear_rows(MESSAGE_ROW, STATUS_ROW);
     show_freeing_memory();
     cancel_flag = 0;
-    free_des(result);
-}
+}
